ReadAlarmSettings and WriteAlarmSettings each spell out the same walk over the alarm day limits, so the pairing of settings name and table entry is written twice and could drift apart. State that pairing once, with what is read and written unchanged.

ReadAlarmSettings and WriteAlarmSettings both loop over kSettings and then over the indices 0 to 2. In both, names[i] goes through QString::fromLatin1, and the matching entry is fetched as s.table()[static_cast<size_t>(i)]. The rule that name i belongs to entry i of the same table therefore stands in two places. If only one of them changed, a limit would be saved under one name and loaded from another, and the compiler would not notice. The duplication also buries the conversion rule in the reader under two loops and an if.

I move the walk into a small function template, ForEachLimit, which passes each settings name and a reference to its limit to a callable. The reader and the writer then contain just what differs: one parses and assigns, the other calls SetI. Flattening kSettings into one row per limit would also remove the inner loop, but both functions would still convert names and fetch entries themselves. A template taking a lambda needs no extra header and keeps the helper local to this file. Because the index becomes a size_t, the casts go away as well.

Values should come out the same. If "OtherCertAlarm" holds " 120 ", the present reader trims it, converts it and stores 120 in entry 1 of the OtherCertDays table; the new one stores the same 120 through the reference. With "14d", toInt sets ok to false and the entry keeps its number in both versions. Writing that table still puts entry 1 under "OtherCertAlarm", and the order of the names is unchanged.

One small difference is that the reader now calls s.table() even when a value is missing, where it used to call it only after a successful conversion. That is harmless, since the accessor just returns a reference and nothing is assigned. The early returns for a null node stay ahead of the walk, so both lambdas can dereference node safely. A test should write nine distinct limits, change the tables, read the settings back and compare every entry, and also check that a missing value and "14d" leave their entries alone.

@@ -30,6 +30,13 @@
     {&TWeldersAlarmUtils::ValidCertDays, {"ApprovalPassed", "ApprovalAlarm", "ApprovalWarning"}},
     {&TWeldersAlarmUtils::OtherCertDays, {"OtherCertPassed", "OtherCertAlarm", "OtherCertWarning"}},
 };
+
+// Calls AVisit with the settings name and the table entry of each limit, in the order of kSettings.
+template <class TVisit>
+void ForEachLimit(TVisit AVisit) {
+  for (const TAlarmSetting& s : kSettings)
+    for (size_t i = 0; i < 3; ++i) AVisit(QString::fromLatin1(s.names[i]), s.table()[i]);
+}
 
 const QStringList& AlarmPath() {
   static const QStringList path = {QStringLiteral("Options"), QStringLiteral("WQOptions"), QStringLiteral("Alarm")};
@@ -113,22 +120,21 @@
     if (node) node = node->byNameWithNull(name);
   // When a node on the path is missing, all tables keep their present values.
   if (!node) return;
-  for (const TAlarmSetting& s : kSettings)
-    for (int i = 0; i < 3; ++i)
-      if (const TXSettingsValue* v = node->ValueWithNull(QString::fromLatin1(s.names[i]))) {
-        bool ok = false;
-        const int days = v->S().trimmed().toInt(&ok);
-        // Surrounding spaces are accepted, but "14d" or an empty text fails the conversion and
-        // leaves the entry alone. Negative numbers are taken as they are.
-        if (ok) s.table()[static_cast<size_t>(i)] = days;
-      }
+  ForEachLimit([node](const QString& AName, int& ALimit) {
+    const TXSettingsValue* v = node->ValueWithNull(AName);
+    if (!v) return;
+    bool ok = false;
+    const int days = v->S().trimmed().toInt(&ok);
+    // Surrounding spaces are accepted, but "14d" or an empty text fails the conversion and
+    // leaves the entry alone. Negative numbers are taken as they are.
+    if (ok) ALimit = days;
+  });
 }
 
 void TWeldersAlarmUtils::WriteAlarmSettings(TXSettingsBase& ARoot) {
   TXSettingsBase* node = ARoot.N(AlarmPath());
   if (!node) return;
-  for (const TAlarmSetting& s : kSettings)
-    for (int i = 0; i < 3; ++i) node->V(QString::fromLatin1(s.names[i]))->SetI(s.table()[static_cast<size_t>(i)]);
+  ForEachLimit([node](const QString& AName, int ALimit) { node->V(AName)->SetI(ALimit); });
 }
 
 // ------------------------------------------------------------ the accessors of the qualification
